The console message table relies on row position: a message's code is its row index. Today the build accepts a table with too few rows, whose last code then has a null text, and it accepts a table in which codes 33 and 37 have silently moved on to another message. The operator would then see the wrong warning, or a legal code would look illegal. We want such mistakes to stop the build: a missing row, a row other than 0 with a blank text, or a named code whose row no longer holds its message. Messages, codes and lookup results must stay as they are.

The table stores no code in its rows, so the row index is the code. The array bound CONSOLE_MESSAGE_COUNT is 69, and the compiler rejects a seventieth row. It does not reject a sixty-eighth row being the last one: aggregate initialization fills the rest with zeros, and the comment above the table admits that this leaves a null text at the end. Nothing but care protects the codes, although a slip in the middle of the list changes the meaning of every code after it.

Two codes matter more than the others, because they have names in the header: MESSAGE_CANNOT_RECALL is 33 and MESSAGE_DATA_TYPE_CONFLICT is 37. The channel copy page passes MESSAGE_DATA_TYPE_CONFLICT to ConsoleMessageText and shows whatever comes back. If the constant and the row drift apart, that page compiles and runs, but it shows the wrong message.

Suppose someone inserts a message between codes 33 and 34 and raises the count to 70. Under the present lines this builds, and code 37 now yields "TC EVENT FULL! CANCELED.", which is the text of code 36 today. With the new checks, the comparison of row 37 with "DATA TYPE CONFLICT! CANCELED." fails and the build stops with a message that names the constant. Suppose instead that the row for code 68 is lost while the count stays at 69. Today code 68 then returns nullptr, exactly like the illegal codes 69 and -1. With the new checks, the last entry has no text and the build stops as well.

I prefer a compile-time check to a runtime one. The contents of the table are fixed when the program is built, so a mistake in them can be reported at that point, to the person who makes it, and a check at startup would still need some way to react on a running console. Storing the code in each row is the other obvious route, but ConsoleMessage is declared in the header and shared with other code, so a new member there reaches much further than this problem does.

For static_assert to read the rows, the table has to be constexpr, since a const array of a class type is not usable in constant expressions. The header already declares ConsoleMessageTable as extern const. A constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern declaration keeps the linkage external. Other files therefore see the same type and the same symbol. The helper functions go into an unnamed namespace, so their names cannot clash with anything elsewhere. I write them as single return statements with recursion, because that form is valid from C++11 on, and a depth of about 70 calls is well within the usual compiler limits.

Row 0 needs an exception. Its text is given at run time, so a blank text is right there, whereas a blank text in any other row would be a message that says nothing. The check therefore requires a non-null text in row 0 and a non-empty text from row 1 onwards. I leave the priority and the display time unchecked, because I have no rule for them that I could state with confidence.

The checks have a limit that the comment should state plainly. Two unnamed rows that change places still compile, because nothing else records which message belongs to which code. Comparing every row with a second copy of its text would only duplicate the table. Rewording the message of code 33 or 37 now means changing the text in its check too, and I accept that cost, since it makes the author look at the named constant. Naming the constants beside those two rows gives the same hint earlier.

The comment on ConsoleMessageText can now promise that nullptr means an illegal code, which matches what the header says. A unit test should pin down that codes 0 and 68 return non-null texts, that -1 and 69 return nullptr, and that the two named codes return their messages. The failing cases cannot live in an ordinary test, so it is worth trying them once by hand: drop a row, blank a text, and move row 37.

@@ -6,10 +6,13 @@
 // Holds the console's messages so that a code is the row index itself; no row stores its own code.
 // Inserting, removing or moving a row therefore changes what the codes after it mean, including
 // the named codes 33 and 37. A row gives priority, then seconds, then text: code 24 has priority 5
-// and a display time of 3 seconds. The fixed array bound stops extra rows from compiling, but a
-// missing row would leave a zeroed last entry with a null text. ConsoleMessageText checks the
-// range; code that indexes the table directly has to do so itself.
-const ConsoleMessage ConsoleMessageTable[CONSOLE_MESSAGE_COUNT] = {
+// and a display time of 3 seconds. The fixed array bound stops extra rows from compiling, and the
+// checks below the table stop too few rows, a row without a text and a named code that has lost
+// its message. They do not notice two unnamed rows that have changed places. The table is
+// constexpr so that the checks can read it; the extern declaration in the header still gives it
+// external linkage. ConsoleMessageText checks the range; code that indexes the table directly has
+// to do so itself.
+constexpr ConsoleMessage ConsoleMessageTable[CONSOLE_MESSAGE_COUNT] = {
     {0, 5, ""},   // 0
     {1, 3, "CANNOT ASSIGN!"},   // 1
     {1, 3, "DCA-xx IS FOR OUTPUTS NOW."},   // 2
@@ -43,11 +46,11 @@
     {1, 3, "MUTE GROUP-xx IS FOR OUTPUTS NOW."},   // 30
     {1, 3, "MUTE GROUP-xx IS FOR INPUTS NOW."},   // 31
     {1, 3, "CANNOT STORE!"},   // 32
-    {1, 3, "CANNOT RECALL!"},   // 33
+    {1, 3, "CANNOT RECALL!"},   // 33, MESSAGE_CANNOT_RECALL
     {1, 3, "SUB IN CUE TURNED OFF."},   // 34
     {3, 3, "DUPLICATE TC EVENT! CANCELED."},   // 35
     {3, 3, "TC EVENT FULL! CANCELED."},   // 36
-    {2, 3, "DATA TYPE CONFLICT! CANCELED."},   // 37
+    {2, 3, "DATA TYPE CONFLICT! CANCELED."},   // 37, MESSAGE_DATA_TYPE_CONFLICT
     {3, 3, "TIME CODE ACTIVE! CANNOT STORE."},   // 38
     {6, 6, "CONTROL LINE(xxxxxxxx) HAS BEEN SWITCHED TO [x]."},   // 39
     {2, 3, "PAIR CONFLICT/RECALL SAFE ALL."},   // 40
@@ -81,9 +84,38 @@
     {1, 3, "CANNOT COPY."},   // 68
 };
 
+// Build-time checks of the table: if one of them fails, this file does not compile.
+namespace {
+
+// True if row `code` has a text to show. Row 0 may be blank, as its text is given at run time.
+constexpr bool RowHasText(int code) {
+  return ConsoleMessageTable[code].text != nullptr &&
+         (code == 0 || ConsoleMessageTable[code].text[0] != '\0');
+}
+
+// True if the rows from `code` to the last one have a text. Too few rows fail here, because the
+// entries left over at the end are zeroed.
+constexpr bool RowsHaveTextFrom(int code) {
+  return code >= CONSOLE_MESSAGE_COUNT || (RowHasText(code) && RowsHaveTextFrom(code + 1));
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+}  // namespace
+
+static_assert(RowsHaveTextFrom(0), "ConsoleMessageTable has a missing row or a row without a text");
+static_assert(IsSameText(ConsoleMessageTable[MESSAGE_CANNOT_RECALL].text, "CANNOT RECALL!"),
+              "MESSAGE_CANNOT_RECALL does not match its row");
+static_assert(IsSameText(ConsoleMessageTable[MESSAGE_DATA_TYPE_CONFLICT].text,
+                         "DATA TYPE CONFLICT! CANCELED."),
+              "MESSAGE_DATA_TYPE_CONFLICT does not match its row");
+
 // Tests the range before indexing, since a code outside 0 to 68 would read beyond the array. Code
 // 68 returns "CANNOT COPY.", while 69 and -1 return nullptr, so a caller has to test the result
-// before using it as a string. Code 0 is legal and returns an empty string, not nullptr. The
+// before using it as a string. The checks above ensure that each legal code has a text, so nullptr
+// always means an illegal code. Code 0 is legal and returns an empty string, not nullptr. The
 // pointer refers to a string literal that lives as long as the program: it must not be freed or
 // written to, and marks such as "xx" are still unfilled in it.
 const char* ConsoleMessageText(int code) {
